The sheet benchmark reports one figure, sheet-pdf-ms, for building the calculation sheet, painting it and saving the file together. When that figure moves, nothing in the output says which stage moved. Keep sheet-pdf-ms as it is, and directly after it print two more lines in the same median, minimum, maximum form: sheet-build-us for building the sheet alone, and sheet-document-ms for making the PDF document in memory from a sheet already built. The translator-load-us line follows them, measured as before. If no document comes out, the run must fail with a message. Describe the new lines in the usage comment.

Each round of the sheet loop takes one clock reading before `SaveSheetPdf(page.Sheet(), path)` and one after it. Everything between the two readings ends up in `sheet-pdf-ms`: collecting the sheet from the page, painting it into a PDF, and putting the file on disk. The usage comment says so itself. A slower disk, a slower painter and a slower sheet builder therefore all look the same in the output, and whoever reads a changed number has to reach for a profiler to learn which of them it was.

The program already offers the separation I need. `page.Sheet()` returns a `CalculationSheet` without painting it, and `SheetPdf` takes such a sheet and returns the finished document as a `QByteArray` without being given a path. Timing those two calls by themselves gives a build figure and a document figure. The file write has no function of its own, so I do not report it separately. `SaveSheetPdf` probably calls `SheetPdf` and then writes the bytes, in which case the gap between `sheet-pdf-ms` and the two stages is roughly the cost of saving.

One alternative is to split the existing measurement: store the sheet in a variable, read the clock, then save. That saves a second build per round, but it changes what `sheet-pdf-ms` covers. Today the temporary sheet is destroyed before the second clock reading, while a named sheet would outlive it. The difference is small, but the figure is only useful if it can be compared with earlier runs, so I leave the whole measurement exactly as it stands and time the stages after it.

I put the stages in the same round as the whole rather than in a loop of their own. If the machine is busy for part of the run, the whole and its stages are then affected at about the same time, and comparing their medians stays reasonable. The price is that each round paints the sheet twice, so the sheet part of the benchmark takes roughly twice as long. For a tool that is run by hand with a chosen number of rounds, I accept that.

The loop starts at -2, so two warm-up rounds run before anything is recorded. The stages need the same treatment, because the first painting probably loads fonts. I run them in the warm-up rounds too and skip the recording for all three series together when `i` is negative. With three rounds requested, the loop body runs five times and each series holds three values.

Units need some care. Building the sheet involves no painting and should be far cheaper than the document, and the summary prints two decimals. Suppose a build takes 180 microseconds: in milliseconds it would print as 0.18, with almost no resolution left, whereas in microseconds it prints as 180.00. That is why the build line is `sheet-build-us` while the document line stays in milliseconds beside the whole.

At present the unit is written twice for each figure, once in the `std::chrono::duration` conversion at the `push_back` and once in the name passed to `PrintSummary` further down. With two figures that is tolerable, but with four it becomes easy to record one unit under a name that claims another. I replace `PrintSummary` with a small class template, `Series`, that takes the unit as its template argument and the name in its constructor, so both stand in one declaration. Its `Add` takes a clock duration and converts it, and its `Print` does what the function does now: sort a copy, then print the middle, the smallest and the largest value. `std::milli` and `std::micro` come from `<ratio>`, which I include directly.

As an example, take three recorded rounds in which the whole needs 42, 45 and 43 ms, the build 180, 200 and 190 µs, and the document 40, 42 and 41 ms. The present code prints only `sheet-pdf-ms 43.00 42.00 45.00` for the sheet. The new code prints that same line, then `sheet-build-us 190.00 180.00 200.00` and `sheet-document-ms 41.00 40.00 42.00`. The reader can now see that painting dominates and that about 2 ms remain for the rest. For an even number of rounds the median is still the upper of the two middle values, because the index `size() / 2` is kept.

An empty document would make the document time meaningless, so I check for it after the last clock reading and end with a message on `stderr` and exit code 1, as the loop already does when saving fails. The check sits outside the timed spans and applies to the warm-up rounds as well. The catalogue loop keeps its clock readings and merely records through a `Series`, so `translator-load-us` still measures the same work. It does move from the second output line to the fourth, which matters only to a script that counts lines instead of looking for names.

Timings themselves cannot be asserted, but a smoke check can pin down the shape of the output. A run with one round should print the four names in order, each followed by three equal numbers, since the median, minimum and maximum of a single value coincide. A run with several rounds should show each median lying between its minimum and its maximum.

@@ -6,6 +6,8 @@
 //   sheet_bench [rounds] [file.pdf]
 // prints
 //   sheet-pdf-ms <median> <min> <max>     building the sheet, painting it and saving the file
+//   sheet-build-us <median> <min> <max>      of that, building the sheet alone
+//   sheet-document-ms <median> <min> <max>   of that, making the PDF document in memory
 //   translator-load-us <median> <min> <max>
 // and, with a file name, leaves the last sheet there (the defaults, "," as decimal mark).
 #include "app/application.h"
@@ -26,17 +28,37 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ratio>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-void PrintSummary(const char *name, std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    std::printf("%s %.2f %.2f %.2f\n", name, values[values.size() / 2], values.front(), values.back());
-}
+// One line of the output: its name and the times of the rounds, in the unit the name ends with.
+template <class Unit>
+class Series {
+public:
+    explicit Series(const char *name) : name_(name) {}
+
+    void Add(Clock::duration taken)
+    {
+        values_.push_back(std::chrono::duration<double, Unit>(taken).count());
+    }
+
+    // Prints the name, the median, the smallest and the largest time; needs one round at least.
+    void Print() const
+    {
+        std::vector<double> values = values_;
+        std::sort(values.begin(), values.end());
+        std::printf("%s %.2f %.2f %.2f\n", name_, values[values.size() / 2], values.front(),
+                    values.back());
+    }
+
+private:
+    const char *name_;
+    std::vector<double> values_;
+};
 
 } // namespace
 
@@ -58,7 +80,9 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("sheet.pdf"));
-    std::vector<double> pdf;
+    Series<std::milli> pdf("sheet-pdf-ms");
+    Series<std::micro> build("sheet-build-us");
+    Series<std::milli> document("sheet-document-ms");
     for (int i = -2; i < rounds; ++i) {
         const auto started = Clock::now();
         const QString failure = SaveSheetPdf(page.Sheet(), path);
@@ -67,12 +91,28 @@
             std::fprintf(stderr, "%s\n", qPrintable(failure));
             return 1;
         }
-        if (i >= 0)
-            pdf.push_back(std::chrono::duration<double, std::milli>(done - started).count());
+
+        // The stages once more, each by itself; the whole above is timed without them.
+        const auto buildStarted = Clock::now();
+        const CalculationSheet sheet = page.Sheet();
+        const auto built = Clock::now();
+        const QByteArray bytes = SheetPdf(sheet);
+        const auto documentDone = Clock::now();
+        if (bytes.isEmpty()) {
+            std::fprintf(stderr, "the sheet gave no PDF document\n");
+            return 1;
+        }
+        if (i < 0)
+            continue;
+        pdf.Add(done - started);
+        build.Add(built - buildStarted);
+        document.Add(documentDone - built);
     }
-    PrintSummary("sheet-pdf-ms", pdf);
+    pdf.Print();
+    build.Print();
+    document.Print();
 
-    std::vector<double> load;
+    Series<std::micro> load("translator-load-us");
     for (int i = 0; i < rounds; ++i) {
         const auto started = Clock::now();
         QTranslator translator;
@@ -83,9 +123,9 @@
             std::fprintf(stderr, "Qt's Russian catalogue is missing\n");
             return 1;
         }
-        load.push_back(std::chrono::duration<double, std::micro>(done - started).count());
+        load.Add(done - started);
     }
-    PrintSummary("translator-load-us", load);
+    load.Print();
 
     if (!keep.isEmpty() && !SaveSheetPdf(page.Sheet(), keep).isEmpty())
         return 1;
